The tests for the attribute page rules mostly check a few hand-picked values, so some wrong rules would still pass. The safe title area uses equal margins and cannot tell left from top. The scroll strip always starts at 0 and moves by 1, and the font browser is always asked for five rows. Please widen the coverage of edge bytes, shadows, text width, safe title, middle tab stops, font rows, scroll strip, page copy size, page numbers and rounding to ranges of input and less symmetrical setups. The existing expectations must keep holding.

These tests pin down small arithmetic functions through tables of examples. Each row is sensible, but a table only catches a mistake that one of its rows happens to hit. The functions mostly take small integers or bytes, so running through whole ranges is cheap. The rules are also stated plainly enough in the header of the functions under test that the expected value can be written independently in the test.

The clearest gap is in the safe title test. Its area is {10, 10, 90, 90}, so left equals top and right equals bottom. The row that sets edge 0 to 95 expects 89, and it would get 89 even if the function compared the left edge with the bottom instead of the right. No row in that table can expose a mix-up of the two axes.

With an area of {20, 5, 60, 70} the four limits differ. The left edge may go up to 59, the top up to 69, the right down to 21 and the bottom down to 6. Setting edge 0 to 65 must then give 59, while a comparison with the bottom would leave it at 65. I check each edge for values from -20 to 120, so the outer limits 0 and 100 are covered in the same loop.

The scroll strip has a similar weakness. Its calls all pass a minimum of 0, a maximum of 23, a page of 4 and a line step of 1. A function that ignored the minimum or moved by a fixed 1 would still satisfy them. A second strip with the range 10 to 49, a page of 10 and a line step of 3 separates these parameters. Its last position is 49 - 10 + 1, which is 40, by the same relation that makes 20 the last position of the first strip.

On that second strip, code 0 from position 25 must give 22, and from position 11 it must stop at 10 and not go on to 8. For the page codes 2 and 3 I only choose starting points that run into an end, 12 and 38. The exact length of a free page move is not something I can derive from the rows I already have, so I prefer not to claim it. Codes 6 and 7 must again return 0 and leave the position alone.

The font browser table always passes 5 as the number of rows. The header states the result as a range from 0 to max(0, total - rows), so I can compute it for 1, 5 and 8 rows, with lists from empty to 12 fonts and positions from -3 to 15. For example, position 9 of 12 fonts with 8 rows must give 4. A function with the five built in would give 7, and the present table would not notice.

For the edge byte, the promise is that each combo writes its own bits, which is a statement about every starting byte. I therefore run through all 256 bytes for a text's profile, where bits 4 to 6 are replaced and the rest kept. I do the same for a graphic's edge type, where the byte must come back unchanged. Profile items go from 0 to 5, since 5 is the highest that the reading test uses. For colour I stay with bytes whose bit 7 is clear, because Bevel In disables the colour options and a colour chosen there is not a real situation.

Reading gets two additions. Starting from the Bevel Out byte, each of the three colours is combined with each of the six profiles, and the view must show the same choices with both combos enabled. That links writing to reading, so an error on one side cannot hide behind a matching literal byte. The second addition concerns the byte that a read hands back. The header says that a graphic's bit 7 sets bits 2 and 3 and names no other modification. For all 256 bytes I therefore expect 0x80 to become 0x8C for a graphic and to stay 0x80 for a text or when nothing is shown.

Shadow codes for Soft are 8 plus the softness, from 0 to 29, and that whole range fits in one short loop. Each softness must encode to its own code and decode back to itself, and the three other kinds must ignore the softness they are given. Softness 12 with kind 3 has to become code 20 and come back as 12, for instance.

The width cases go from a percentage to a width. What the user relies on as well is that a stored width, shown as a percentage and stored again, does not drift. With a pixel aspect of 1.0 I check that for several heights and for widths 1 to 150, and I also require that one percentage step adds one pixel. For height 41 and width 20 the percentage is about 48.78, which gives 20.49 before truncation and so 20 again. One step is 100 / 41, which brings the width to 21. I keep the aspect at 1.0 there because the relation is unambiguous in that case, and the existing rows still cover 0.9 and 1.125.

The refusal checks for widths set w to 77 once, make three calls and look at w at the end. That would show that something wrote to it, but not which value did. They also never try a negative one. I turn them into a small table that resets w for each row and checks both the return value and the width. It keeps infinity, NaN and 1e9, and adds negative infinity and -1e9. A result of about -1e10 cannot fit in an int16_t, so the stated contract already settles that it must be refused.

For tab stops I use sixteen stops spaced 40 pixels apart and drag stops 1 to 8 from -40 to 760. Each must stay 2 pixels inside its own neighbours, so stop 3, whose neighbours are at 120 and 200, is held between 122 and 198. I leave out the first stop and stops 9 and 15, because they follow special rules at the page edges, and the table rows already cover stop 15 against a width of 720.

The small dialog functions get the same treatment near their boundaries. The page copy must be the used bytes plus 16, capped at the record size, for every count from 261350 to 261378. A page number must hold from the first position of a page to its last, with several extents. RoundAwayFromMiddle is checked at every half: 126.5 gives 126 and 127.5 gives 128. I leave the update mask out, because the separate meaning of each of its bits is not something I would want to guess in a test.

I considered comparing the functions with a reimplementation kept in a helper, but then the test would become a second copy of the program. Short formulas or small limit tables beside each loop are easier to judge, and the existing tables stay as readable examples. The loops need std::max as well as the std::min that the shadow test already uses, so including the algorithm header directly is right. Nearly all new checks print their inputs, since a bare mismatch inside a loop would be hard to trace; the ones that do not already show the value in the compared expression, apart from the two in the width loop that assert the return value of TypeWidthFromPercent.

@@ -1,6 +1,7 @@
 // What the attribute pages show for stored values and store for shown ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "edit/specs_rules.h"
@@ -20,6 +21,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(EdgeByteWrite(c.before, c.combo, c.item, c.graphic), c.after)
             << int(c.before) << " " << c.combo << " " << c.item;
+    // Whatever the byte held: a text's profile and colour replace their own bits, a graphic's
+    // edge type replaces none. Colour goes without bit 7, as Bevel In disables it.
+    const int colours[] = {0x00, 0x08, 0x0C};
+    for (int b = 0; b < 256; ++b) {
+        for (int item = 0; item <= 5; ++item)
+            EXPECT_EQ(EdgeByteWrite(uint8_t(b), EDGE_COMBO_PROFILE, item, 0), (b & 0x8F) | (item << 4)) << b << " " << item;
+        for (int item = 0; item <= 2 && b < 0x80; ++item)
+            EXPECT_EQ(EdgeByteWrite(uint8_t(b), EDGE_COMBO_COLOUR, item, 0), (b & 0xF3) | colours[item]) << b << " " << item;
+        for (int item = 0; item <= 4; ++item)
+            EXPECT_EQ(EdgeByteWrite(uint8_t(b), EDGE_COMBO_TYPE, item, 1), b) << b << " " << item;
+    }
 }
 
 TEST(SpecsRules, EdgeByteReadsBackWhatWasChosen) {
@@ -48,6 +60,23 @@
         EXPECT_EQ(v.colourEnabled, c.colourOn) << int(c.byte);
         EXPECT_EQ(v.byte, c.after) << int(c.byte);
     }
+    // Every colour and profile chosen for Bevel Out is shown again.
+    for (int colour = 0; colour <= 2; ++colour)
+        for (int profile = 0; profile <= 5; ++profile) {
+            const uint8_t coloured = EdgeByteWrite(out, EDGE_COMBO_COLOUR, colour, 0);
+            const uint8_t byte = EdgeByteWrite(coloured, EDGE_COMBO_PROFILE, profile, 0);
+            const EdgeCombosView v = EdgeByteRead(byte, EDGE_SHOW_TEXT);
+            EXPECT_EQ(v.type, 3) << int(byte);
+            EXPECT_EQ(v.colour, colour) << int(byte);
+            EXPECT_EQ(v.profile, profile) << int(byte);
+            EXPECT_TRUE(v.profileEnabled && v.colourEnabled) << int(byte);
+        }
+    // Showing a byte changes it only for a graphic with bit 7.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(EdgeByteRead(uint8_t(b), EDGE_SHOW_NONE).byte, b);
+        EXPECT_EQ(EdgeByteRead(uint8_t(b), EDGE_SHOW_TEXT).byte, b);
+        EXPECT_EQ(EdgeByteRead(uint8_t(b), EDGE_SHOW_GRAPHIC).byte, (b & 0x80) ? (b | 0x0C) : b);
+    }
 }
 
 TEST(SpecsRules, ShadowCodesRoundTrip) {
@@ -58,6 +87,15 @@
         ShadowTypeDecode(c.code, &kind, &softness);
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(softness, c.kind == SHADOW_SOFT ? std::min(c.softness, 29) : int(SHADOW_SOFTNESS_DEFAULT));
+    }
+    // Each softness has a code of its own; the other kinds ignore it.
+    for (int soft = 0; soft <= SHADOW_SOFTNESS_MAX; ++soft) {
+        EXPECT_EQ(ShadowTypeCode(SHADOW_SOFT, soft), 8 + soft);
+        int kind = -1, softness = -1;
+        ShadowTypeDecode(8 + soft, &kind, &softness);
+        EXPECT_EQ(kind, int(SHADOW_SOFT)) << soft;
+        EXPECT_EQ(softness, soft);
+        for (int other = 0; other < SHADOW_SOFT; ++other) EXPECT_EQ(ShadowTypeCode(other, soft), other) << soft;
     }
 }
 
@@ -75,6 +113,15 @@
         ASSERT_EQ(TypeWidthFromPercent(c.height, c.a, c.percent, &w), 1);
         EXPECT_EQ(w, c.width) << c.height << " " << c.percent;
     }
+    // At a = 1 a width comes back from its percentage, and one step more is one pixel more.
+    for (int height : {7, 30, 41, 120})
+        for (int width = 1; width <= 150; ++width) {
+            const double percent = TypeWidthPercent(width, height, 1.0);
+            ASSERT_EQ(TypeWidthFromPercent(height, 1.0, percent, &w), 1);
+            EXPECT_EQ(w, width) << height;
+            ASSERT_EQ(TypeWidthFromPercent(height, 1.0, percent + TypeWidthPercentStep(height, 1.0), &w), 1);
+            EXPECT_EQ(w, width + 1) << height;
+        }
 }
 
 TEST(SpecsRules, HeightZeroGivesAFinitePercentageAndNeverAnInfiniteWidth) {
@@ -88,11 +135,13 @@
     EXPECT_EQ(TypeWidthFromPercent(0, 1.0, 4000.0, &w), 1);
     EXPECT_EQ(w, 0);
     // Values that are not finite or do not fit are refused and leave the width.
-    w = 77;
-    EXPECT_EQ(TypeWidthFromPercent(40, 1.0, INFINITY, &w), 0);
-    EXPECT_EQ(TypeWidthFromPercent(40, 1.0, NAN, &w), 0);
-    EXPECT_EQ(TypeWidthFromPercent(999, 1.0, 1e9, &w), 0);
-    EXPECT_EQ(w, 77);
+    struct Case { int height; double percent; } refused[] = {
+        {40, INFINITY}, {40, -INFINITY}, {40, NAN}, {999, 1e9}, {999, -1e9}};
+    for (const Case& c : refused) {
+        w = 77;
+        EXPECT_EQ(TypeWidthFromPercent(c.height, 1.0, c.percent, &w), 0) << c.percent;
+        EXPECT_EQ(w, 77) << c.percent;
+    }
 }
 
 TEST(SpecsRules, SafeTitleEdgesStayOffTheOppositeEdge) {
@@ -100,6 +149,13 @@
     struct Case { int edge, value, want; } cases[] = {
         {0, 95, 89}, {0, -5, 0}, {1, 90, 89}, {2, 5, 11}, {2, 120, 100}, {3, 10, 11}, {3, 50, 50}};
     for (const Case& c : cases) EXPECT_EQ(SafeTitleLimitEdge(area, c.edge, c.value), c.want) << c.edge << " " << c.value;
+    // Unequal margins tell the pairs apart: left against right, top against bottom.
+    const int32_t uneven[4] = {20, 5, 60, 70};
+    const int lowest[4] = {0, 0, 21, 6}, highest[4] = {59, 69, 100, 100};
+    for (int edge = 0; edge < 4; ++edge)
+        for (int value = -20; value <= 120; ++value)
+            EXPECT_EQ(SafeTitleLimitEdge(uneven, edge, value), std::max(lowest[edge], std::min(value, highest[edge])))
+                << edge << " " << value;
 }
 
 TEST(SpecsRules, TabStopsKeepTwoPixelsFromTheirNeighbours) {
@@ -115,6 +171,13 @@
         {15, 10, 719},  // its neighbour at the edge: the page edge still holds
     };
     for (const Case& c : cases) EXPECT_EQ(TabStopClamp(tabs, c.index, c.value, 720), c.want) << c.index;
+    // Stops 1 to 8 stay between their own two neighbours wherever they are dragged.
+    int16_t even[16];
+    for (int i = 0; i < 16; ++i) even[i] = int16_t(40 * (i + 1));
+    for (int index = 1; index <= 8; ++index)
+        for (int value = -40; value <= 760; ++value)
+            EXPECT_EQ(TabStopClamp(even, index, value, 720),
+                      std::max(even[index - 1] + 2, std::min(value, even[index + 1] - 2))) << index << " " << value;
     EXPECT_EQ(TabStopFromPercent(720, 50.0), 360);
     EXPECT_EQ(TabStopFromPercent(720, 33.3), 239);
     EXPECT_DOUBLE_EQ(TabStopPercent(360, 720), 50.0);
@@ -125,6 +188,12 @@
     struct Case { int position, total, first; } cases[] = {
         {0, 40, 0}, {35, 40, 35}, {36, 40, 35}, {99, 40, 35}, {-3, 40, 0}, {2, 3, 0}, {0, 0, 0}, {1, 5, 0}};
     for (const Case& c : cases) EXPECT_EQ(FontBrowserFirstRow(c.position, c.total, 5), c.first) << c.position << "/" << c.total;
+    // Other row counts too, with positions past both ends of the list.
+    for (int rows : {1, 5, 8})
+        for (int total = 0; total <= 12; ++total)
+            for (int position = -3; position <= 15; ++position)
+                EXPECT_EQ(FontBrowserFirstRow(position, total, rows), std::max(0, std::min(position, total - rows)))
+                    << position << "/" << total << " rows " << rows;
 }
 
 TEST(SpecsRules, ScrollStripSteps) {
@@ -137,6 +206,16 @@
         int32_t pos = c.from;
         EXPECT_EQ(ScrollStripStep(0, 23, 4, 1, c.code, c.thumb, &pos), c.handled) << c.code;
         EXPECT_EQ(pos, c.to) << c.code << " from " << c.from;
+    }
+    // A strip that does not start at 0: range 10..49, page 10, step 3; 40 is its last position.
+    const Case offset[] = {
+        {0, 0, 25, 22, 1}, {0, 0, 11, 10, 1}, {1015, 0, 25, 22, 1}, {1, 0, 25, 28, 1}, {1, 0, 39, 40, 1},
+        {1014, 0, 25, 28, 1}, {2, 0, 12, 10, 1}, {3, 0, 38, 40, 1}, {4, 33, 25, 33, 1}, {5, 17, 25, 17, 1},
+        {8, 0, 49, 40, 1}, {6, 0, 25, 25, 0}, {7, 0, 25, 25, 0}};
+    for (const Case& c : offset) {
+        int32_t pos = c.from;
+        EXPECT_EQ(ScrollStripStep(10, 49, 10, 3, c.code, c.thumb, &pos), c.handled) << c.code;
+        EXPECT_EQ(pos, c.to) << c.code << " offset, from " << c.from;
     }
 }
 
@@ -151,4 +230,15 @@
     for (const Page& p : pages) EXPECT_EQ(GeneralSpecsPageOf(p.position, p.extent), p.page) << p.position;
     struct Round { double v; int want; } rounds[] = {{127.5, 128}, {127.49, 127}, {200.2, 201}, {0.9, 0}};
     for (const Round& r : rounds) EXPECT_EQ(RoundAwayFromMiddle(r.v), r.want) << r.v;
-}
+    // Halves go down below the middle and up from it.
+    for (int n = 0; n < 256; ++n) EXPECT_EQ(RoundAwayFromMiddle(n + 0.5), n < 127 ? n : n + 1) << n;
+    // The 16 bytes more shrink to none as the page fills the record.
+    for (size_t used = 261350; used <= 261378; ++used)
+        EXPECT_EQ(UpdateJobCopyBytes(used, 261378), std::min<size_t>(used + 16, 261378)) << used;
+    // A page holds from its first position to the one before the next page.
+    for (int extent : {100, 480, 486})
+        for (int page = 1; page <= 5; ++page) {
+            EXPECT_EQ(GeneralSpecsPageOf((page - 1) * extent, extent), page) << extent;
+            EXPECT_EQ(GeneralSpecsPageOf(page * extent - 1, extent), page) << extent;
+        }
+}
